The e2e test that deletes the open conversation opens its confirm only with a mouse click, so a keyboard user's way in goes unchecked. It should also cancel that confirm, reopen it from the refocused Delete button with Enter, and then delete.

The test opens the delete confirm with `test::press`, which makes a real click through the driver. Only the steps after that use the keyboard: it waits for the focus on Cancel, presses Tab, waits for the focus on Delete and presses Enter. A keyboard user reaches the confirm differently, with the focus already on the header's Delete button and a key press that activates it. If Enter on that button stopped opening the confirm, or opened it without moving the focus inside, these steps would still pass.

I keep the click and continue from it. Once Cancel has the focus, Escape closes the confirm, and the test waits until no dialog is there and the active element is the header's Delete button. Enter then opens the confirm a second time, and the Tab and Enter that delete the conversation follow from that opening. Calling `focus()` on the button from a script would be shorter, but it would put the focus there in a way no user does, and it would skip the cancel. Replacing the click would lose the opening that the test covers today.

The wait after Escape matters, because an Enter sent too early could land on Cancel or on nothing. It checks both that the dialog is gone and that the button has the focus. The expression that reads the focused control's text would now be needed three times, so I give it one name, `kFocusedTextInDialog`, next to `kFocusInDialog`. Its JavaScript stays the same, so the two existing checks keep their meaning.

Today the observed values are "Cancel" after the click and "Delete" after Tab. With the longer sequence they are "Cancel", then `true` after Escape, "Cancel" again after Enter, and "Delete" after Tab. If Enter did not open the confirm, the expression would stay null until `wait_for_value` gives up, and the second "Cancel" assertion would fail before anything is deleted.

@@ -51,6 +51,10 @@
     return { count: controls.length, at: controls.indexOf(active),
              focus: active ? `${active.tagName} ${active.textContent || active.getAttribute("aria-label") || ""}` : null };
   })())js";
+
+// The text of the open dialog's control that has the focus (null: the focus is elsewhere).
+constexpr char const* kFocusedTextInDialog =
+    "document.activeElement?.closest('[role=dialog]') ? document.activeElement.textContent : null";
 
 // Opens `dialog` from its button, presses Tab and then Shift+Tab two more times than it has controls,
 // each time waiting for the focus on the control after (or before) the last one, and closes it with
@@ -145,15 +149,17 @@
     ASSERT_TRUE(d.started()) << d.log();
     ASSERT_NO_FATAL_FAILURE(test::press(d, "[data-testid=new-chat]"));
     ASSERT_NO_FATAL_FAILURE(test::press(d, ".thread__actions button[aria-label=Delete]"));
-    ASSERT_EQ(
-        d.wait_for_value("document.activeElement?.closest('[role=dialog]') ? document.activeElement.textContent : null",
-                         "Cancel"),
-        "Cancel");
+    ASSERT_EQ(d.wait_for_value(kFocusedTextInDialog, "Cancel"), "Cancel");
+    // Cancelled once, so that the button has the focus and Enter on it opens the dialog again.
+    d.press_keys(DriverSession::kEscapeKey);
+    ASSERT_EQ(d.wait_for_value("!document.querySelector('[role=dialog]') && "
+                               "document.activeElement?.matches('.thread__actions button[aria-label=Delete]')",
+                               true),
+              true);
+    d.press_keys(DriverSession::kEnterKey);
+    ASSERT_EQ(d.wait_for_value(kFocusedTextInDialog, "Cancel"), "Cancel");
     d.press_keys(DriverSession::kTabKey);
-    ASSERT_EQ(
-        d.wait_for_value("document.activeElement?.closest('[role=dialog]') ? document.activeElement.textContent : null",
-                         "Delete"),
-        "Delete");
+    ASSERT_EQ(d.wait_for_value(kFocusedTextInDialog, "Delete"), "Delete");
     d.press_keys(DriverSession::kEnterKey);
     EXPECT_EQ(d.wait_for_value("!document.querySelector('[data-testid=conversation]') && "
                                "document.activeElement?.closest('.thread') ? document.activeElement.tagName : null",
